A host re-reads every program name and value each time the plug-in announces a refresh, so a burst of program changes or state restores must not cost one announcement per change. The handler tests do not check this: twenty restores may be announced twenty times and still pass. The test that terminates the controller under a stream of restores also never confirms that the restores ran or succeeded. Make the tests hold bursts of program changes and of restores to fewer announcements than changes, and prove that the terminate race happens under real load.

The path that matters here for speed is the refresh. When the plug-in calls `notifyProgramListChange` with `kAllProgramInvalid` and asks for a restart with changed values, the host has to read the whole list and the values again. One such refresh is cheap enough, but one per program change is not, because program changes and restores can arrive far faster than a host can usefully redraw.

The tests already touch this path without measuring it. In `HostCallsArriveOnTheThreadThatConnectedOnly` a loader thread restores the state 20 times, and once the editor is open the test asks only that `heard.names` is not empty and that `heard.valuesChanged` is true. The number of announcements is collected and then ignored.

A concrete input shows the gap. With 20 restores and a plug-in that queues one announcement per restore, `heard.names` can hold 20 entries, and the present checks pass. With a plug-in that merges them, it holds perhaps one entry, and the present checks pass as well. Under the new lines the first case fails, because 20 is not less than 20, while the second passes, because 1 is.

I choose "fewer than the changes" as the bound instead of "exactly one". The exact count depends on how the plug-in's ticks fall between the changes and the host's run loop, and opening the editor may cause a refresh of its own. A fixed count would tie the test to timing, whereas the looser bound still rejects the behaviour that hurts, which is a cost that grows in step with the burst.

I expect the program to meet this bound as it stands. The comment on the terminate race says that each restore marks a refresh, which suggests a pending mark and not a queue, so repeated marks probably merge into one. That is an inference about the plug-in's side, and it is the property worth pinning down, since a change from a mark to a queue would otherwise go unnoticed.

Restores from a loader are only half of it. The other source of bursts is the host's own thread: automation of the program parameter, or a user who scrolls through the programs. I want a separate case for that, with the editor open, and I leave the existing single-change test alone, because one change and many changes are different questions.

The new case makes four passes over programs 11, 8, 2 and 5, which gives 16 changes with no turn of the run loop in between. Neighbouring selections always differ, including the step from 5 back to 11, so no change is a repeat that the plug-in could skip. The burst ends on program 5, the one the single-change test also selects, so there is something to announce at the end.

Right after the burst, both the program list changes and the restarts must be empty, since the host's thread has been inside its own calls or between them the whole time. Then `runUntilTold` collects the first news. Because that call may well return as soon as it has heard what it waits for, I run the frame for another 400 ms and add whatever arrives later to the count. Without that, a plug-in that spreads 16 announcements over several ticks could look well behaved.

The second weakness is in `TerminateRacesPendingRefreshes`. Its loader starts on a new thread, and the test then sleeps for 20 ms in round 0 and up to 80 ms in round 4 before it terminates the controller. Nothing confirms that the loader has finished a single restore by then. On a busy machine the thread may start late, in which case the round terminates an idle plug-in and passes without any race.

The new lines wait until one restore has finished and only then begin the same delay of `20 + 15 * round` milliseconds. For round 0 with a loader that needs 30 ms to get going, the present code terminates at 20 ms with zero restores done. The new code terminates about 20 ms after the first finished restore, so a refresh has been marked at least once. I keep the varied delays because they move the terminate relative to the plug-in's ticks.

The period after the terminate needs the same proof. One restore can be in flight when the controller terminates, and its completion says nothing about restores that begin afterwards. I therefore ask for more than `restoresAtTerminate + 1` finished restores: if the count is 40 at that moment, 42 must be reached, and the last of those certainly began after the terminate. The 120 ms of silence stays in full, so the check on `callsAtTerminate` loses nothing.

Both loaders also ignore what `setState` returns. A refused restore is no load at all, so I count refusals and expect none. The test of the terminated controller already expects `kResultOk` from a restore of such a state, so the expectation is not new to the program. The assertion itself stays on the test's thread, where the failure is easiest to read, and the loader only counts.

For the race I move the loader into a small class of its own. The wait for a first restore can fail, and an `ASSERT_TRUE` leaves the test body at once; a plain `std::thread` that is still joinable at that point would end the whole process. The class stops and joins in its destructor, and it is declared after the plug-in and the state, so it finishes before either goes away. Its thread member comes last, because the thread uses the counters as soon as it starts. The wait has a limit of five seconds, so a stuck loader gives a failed check where it can.

The loader with 20 restores stays a plain thread, since it has a fixed end and is joined immediately. A plain `int` is enough for its refusals, because the test reads it only after the join. The cost of all this is about one second more per module for the new case, spent on the 600 ms of settling and the 400 ms of listening, which is acceptable for a check on how often every host has to re-read the list.

@@ -26,6 +26,54 @@
 {
     beforeConnecting,
     afterConnecting
+};
+
+// A loader thread of the host's that restores one state over and over until
+// it is stopped, and counts what it did. Declare it after the plug-in and the
+// state, which it uses until then.
+class RestoringLoader
+{
+public:
+    RestoringLoader (ConnectedPlugin& plugin, MemoryStream& state)
+        : thread ([this, &plugin, &state] {
+              while (! stopped.load())
+              {
+                  state.rewind();
+                  if (plugin.component->setState (&state) != kResultOk)
+                      ++refused;
+                  ++restores;
+              }
+          })
+    {
+    }
+    ~RestoringLoader() { stop(); }
+
+    void stop()
+    {
+        stopped = true;
+        if (thread.joinable())
+            thread.join();
+    }
+
+    // Waits until more than count restores have finished; false at the time limit.
+    bool restoredMoreThan (int count) const
+    {
+        const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds (5);
+        while (restores.load() <= count)
+        {
+            if (std::chrono::steady_clock::now() > limit)
+                return false;
+            std::this_thread::sleep_for (std::chrono::milliseconds (1));
+        }
+        return true;
+    }
+
+    std::atomic<int> restores { 0 };
+    std::atomic<int> refused { 0 };
+
+private:
+    std::atomic<bool> stopped { false };
+    std::thread thread; // last: it uses the members above
 };
 } // namespace
 
@@ -77,6 +125,46 @@
         }
         plugin.controller->setComponentHandler (nullptr);
     }
+}
+
+// Automation, or a user who scrolls through the programs, changes the program
+// many times between two turns of the host's run loop. The host reads all the
+// names again each time it is told, so it is told less often than that.
+TEST_P (ComponentHandler, ABurstOfProgramChangesIsToldFewerTimesThanItChanges)
+{
+    ParentWindow parent;
+    ASSERT_TRUE (parent.ready());
+    RecordingHandler handler;
+    HostFrame frame;
+    ConnectedPlugin plugin (GetParam().bundle, GetParam().name);
+    ASSERT_TRUE (plugin.ready());
+    plugin.controller->setComponentHandler (&handler);
+    plugin.connect();
+    {
+        OpenEditor editor (plugin, frame, parent);
+        ASSERT_TRUE (editor.ready());
+        frame.run (600);
+        handler.takeProgramListChanges();
+        handler.takeRestarts();
+
+        std::size_t changes = 0;
+        for (int pass = 0; pass < 4; ++pass)
+            for (const int program : { 11, 8, 2, 5 })
+            {
+                plugin.selectProgram (program);
+                ++changes;
+            }
+        EXPECT_TRUE (handler.takeProgramListChanges().empty()) << "nothing from inside the host's calls";
+        EXPECT_TRUE (handler.takeRestarts().empty()) << "nothing from inside the host's calls";
+
+        const auto heard = runUntilTold (frame, handler);
+        EXPECT_FALSE (heard.names.empty());
+        EXPECT_TRUE (heard.valuesChanged);
+        frame.run (400); // whatever is told late counts too
+        EXPECT_LT (heard.names.size() + handler.takeProgramListChanges().size(), changes);
+        EXPECT_EQ (handler.callsOffTheHostThread.load(), 0);
+    }
+    plugin.controller->setComponentHandler (nullptr);
 }
 
 TEST_P (ComponentHandler, NothingReachesTheHandlerAfterTheControllersTerminate)
@@ -120,14 +208,18 @@
     handler.takeProgramListChanges();
     handler.takeRestarts();
 
+    constexpr int restores = 20;
+    int refused = 0; // read after the join only
     std::thread loader ([&] {
-        for (int i = 0; i < 20; ++i)
+        for (int i = 0; i < restores; ++i)
         {
             state.rewind();
-            plugin.component->setState (&state);
+            if (plugin.component->setState (&state) != kResultOk)
+                ++refused;
         }
     });
     loader.join();
+    EXPECT_EQ (refused, 0);
     std::this_thread::sleep_for (std::chrono::milliseconds (400)); // the plug-in's ticks
     EXPECT_TRUE (handler.takeProgramListChanges().empty()) << "the new names wait for the host's thread";
     EXPECT_EQ (handler.callsOffTheHostThread.load(), 0);
@@ -137,6 +229,7 @@
         ASSERT_TRUE (editor.ready());
         const auto heard = runUntilTold (frame, handler);
         EXPECT_FALSE (heard.names.empty()) << "told on the host's thread";
+        EXPECT_LT (heard.names.size(), (std::size_t) restores) << "not once for every restore";
         EXPECT_TRUE (heard.valuesChanged);
     }
     EXPECT_EQ (handler.callsOffTheHostThread.load(), 0);
@@ -157,20 +250,18 @@
         plugin.connect();
         MemoryStream state;
         ASSERT_EQ (plugin.component->getState (&state), kResultOk);
-        std::atomic<bool> stop { false };
-        std::thread loader ([&] {
-            while (! stop.load())
-            {
-                state.rewind();
-                plugin.component->setState (&state);
-            }
-        });
+        RestoringLoader loader (plugin, state);
+        // The delay counts from the first restore, however late the thread starts.
+        ASSERT_TRUE (loader.restoredMoreThan (0)) << "no restore before the terminate";
         std::this_thread::sleep_for (std::chrono::milliseconds (20 + 15 * round));
         plugin.terminateController();
         const int callsAtTerminate = handler.calls.load();
+        const int restoresAtTerminate = loader.restores.load();
         std::this_thread::sleep_for (std::chrono::milliseconds (120));
-        stop = true;
-        loader.join();
+        // One restore may have been under way at the terminate; the next began after it.
+        EXPECT_TRUE (loader.restoredMoreThan (restoresAtTerminate + 1)) << "no restore after the terminate";
+        loader.stop();
+        EXPECT_EQ (loader.refused.load(), 0);
         EXPECT_EQ (handler.calls.load(), callsAtTerminate);
         EXPECT_EQ (handler.callsOffTheHostThread.load(), 0);
     }
